When the updater address in a version file carries a query, as in "host/dir/file?build=7", the query ends up in the updater's name. The name should be the plain file name, with the address kept whole. An address with no file name before its query should count as malformed.

Line 1 of a version file holds the updater hash, a blank and the updater address. The present code takes everything after the last '/' of the whole address as the name. That is right for "host/dir/file", but it does not treat '?' specially. A server address with a query therefore gives a name that is not a file name, and Windows does not allow '?' in file names at all. The name probably serves as a local file name later on, so it should be clean when it leaves the parser.

Cutting at '?' after the present search would not be enough, because a query may contain '/' itself. For "host/dir/file?path=a/b" the last '/' lies inside the query, so the present name is "b". I therefore cut the query off first and search for '/' in what remains, which gives "file". A small helper, NameOfAddress, beside the other text helpers keeps this order in one place and leaves the line 1 case short. I stop at '?' and leave '#' alone, since it is legal in file names and this need is about queries.

mUpdaterAddress must keep the query, because the server may need it to deliver the right file. Only mUpdaterName changes. For "host/dir/file?build=7" the present name is "file?build=7" and the new one is "file". An address without '?' gives the same name as before, including one without any '/', which is its own name. The header describes the name as what follows the last '/', so that wording will be less exact than the code for addresses with a query.

The empty-name check now also catches "host/dir/?build=7". Today its name is "?build=7" and the line passes; afterwards the name is empty and the line fails with the existing "no slash" reason. Tests should pin the plain query, the query containing '/', the unchanged full address, and this failure. An address such as "file?build=7", with no '/' at all, is worth a case too and should give "file".

@@ -27,6 +27,17 @@
 Wm3::String ToString(const std::string& text)
 {
     return Wm3::String(text.c_str());
+}
+
+// The file name an address ends in, without its query: "host/dir/file?build=7" gives "file", and
+// an address without '/' is its own name.
+std::string NameOfAddress(const std::string& address)
+{
+    // A query may hold '/' itself, so it is cut off before the last '/' is searched. Without a
+    // '?' the whole address is kept.
+    const std::string path = address.substr(0, address.find('?'));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // 64 lower-case hexadecimal digits.
@@ -129,10 +140,9 @@
         }
         mUpdaterHash = ToString(line.substr(0, blank));
         const std::string address = line.substr(blank + 1);
-        const std::size_t slash = address.rfind('/');
-        // "host/dir/file" gives "file", and an address without '/' is its own name. Only an empty
-        // name, as after a trailing '/', fails.
-        const std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
+        // Only an empty name, as after a trailing '/' or in "host/dir/?build=7", fails. The address
+        // itself keeps its query.
+        const std::string name = NameOfAddress(address);
         mUpdaterAddress = ToString(address);
         mUpdaterName = ToString(name);
         return !name.empty() || !Fail("no slash");
